When the benchmark script is built, the temporary string and the flush buffer each spell out the same allocate-then-release pair by hand. Please state that pattern once, so the two cases cannot drift apart. The generated script must stay exactly the same, so that timings remain comparable.

Inside the loop over lines, MakeScript has two conditional blocks of the same shape. One pushes a kAllocate and then a kRelease for temporary when n % 3 == 0, and the other does the same for flushBuffer when n % 10 == 9. Only the slot and the size differ. Each block repeats the slot name and the filler size 0 on the release, so a slip in the slot name, such as releasing the wrong slot, would leave a script that still compiles but measures something else.

I will put the pair into a local lambda, allocateAndRelease, which takes a slot and a size and appends both operations to phases.run. A lambda suits this function because between is already one, and it can capture phases by reference, so neither call has to pass the vector. I leave the line slot alone: its allocation comes before the two conditions and its release after them, so its block must stay live while the shorter-lived ones come and go. Folding it into the same helper would change the pattern being measured.

The point to watch is the random sequence, because between draws from random on every call. The size for temporary therefore stays an argument at the call, where it is evaluated once, after the size for line has been drawn and only when n % 3 == 0. The flush buffer keeps its fixed 1024 and draws nothing. Sizes drawn later are then unaffected.

For n = 9 both conditions hold. The present code pushes allocate line, allocate temporary, release temporary, allocate flushBuffer with 1024, release flushBuffer, release line, and the new code pushes the same six operations in the same order. For n = 1 neither condition holds, and both versions push only the allocation and release of line. A check worth making is to compare the kind, slot and size of each operation in phases.run between the two versions, since any difference would make new timings incomparable with old ones.

@@ -36,20 +36,19 @@
         return low + random() % (high - low + 1);
     };
     Phases phases;
+    // A block that dies before anything else is allocated.
+    auto allocateAndRelease = [&](int slot, std::size_t size) {
+        phases.run.push_back({Op::kAllocate, slot, size});
+        phases.run.push_back({Op::kRelease, slot, 0});
+    };
     for (int slot = 0; slot < kLongLived; ++slot)
         phases.startUp.push_back({Op::kAllocate, slot, between(16, 400)});
 
     const int line = kLongLived, temporary = kLongLived + 1, flushBuffer = kLongLived + 2;
     for (int n = 0; n < kLines; ++n) {
         phases.run.push_back({Op::kAllocate, line, between(20, 120)});
-        if (n % 3 == 0) {
-            phases.run.push_back({Op::kAllocate, temporary, between(8, 64)});
-            phases.run.push_back({Op::kRelease, temporary, 0});
-        }
-        if (n % 10 == 9) {
-            phases.run.push_back({Op::kAllocate, flushBuffer, 1024});
-            phases.run.push_back({Op::kRelease, flushBuffer, 0});
-        }
+        if (n % 3 == 0) allocateAndRelease(temporary, between(8, 64));
+        if (n % 10 == 9) allocateAndRelease(flushBuffer, 1024);
         phases.run.push_back({Op::kRelease, line, 0});
         // Now and then a window or string from start-up is replaced, which
         // searches deep into the table.
